The station page test spells out the same long expression each time it checks which WOUDC metadata an instrument has in the settings file, so the instrument and the expected value are hard to spot. Make those checks short and readable while still verifying what is on disk.

The station page test looks into the settings file three times: after the refused country, after the accepted one, and once more for instrument 301. Each time it converts SettingsPath() to a std::string, builds a temporary quorvane::SettingsFile from it and hands that to LoadWoudcStation. Only the instrument number differs, and it sits at the far end of a long line. The check on 301 even has to wrap before its expected value. How the tests read back saved metadata is a single decision, yet it is written out three times.

I want one private member, SavedStation, that takes the instrument and returns the std::optional<quorvane::WoudcStation> that LoadWoudcStation gives. It belongs beside SettingsPath, because that function already fixes the one file the session and the tests share. Loading a single SettingsFile at the top of the test and reusing it would be shorter still, but it would be wrong: that document would hold the file as it was before OKClick saves, so the later checks would look at old contents. The helper therefore has to load the file afresh on every call, and its comment should say so.

The results stay the same. After the refused country, the present expression for 302 gives an empty optional, and SavedStation(302) gives the same, so the negated QVERIFY still holds. After the accepted code, both forms give a station whose Country is "ESP" and whose Height is 41.5. For 301 both give "CHE". In that last check the optional is a temporary, as it is today, and it lives until the end of the comparison, so reading Country through it remains safe.

The comment above SettingsPath speaks of the LoadWoudcStation checks and should name the helper instead. No new test is needed, since the existing assertions already pin the absent, the saved and the untouched station. The one visible difference is that a failing check quotes the shorter expression. The return type needs no further include, because output/WoudcStation.h already brings in optional.

@@ -204,7 +204,7 @@
         dialog.OKClick();
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].startsWith("Country: "), qPrintable(problems[0]));
-        QVERIFY(!quorvane::LoadWoudcStation(quorvane::SettingsFile(SettingsPath().toStdString()), 302));
+        QVERIFY(!SavedStation(302));
 
         // A three-letter lower-case code is accepted and saved upper-case as ESP; no new problem
         // appears, the dialog is accepted and the saved height is 41.5.
@@ -212,15 +212,14 @@
         dialog.OKClick();
         QCOMPARE(problems.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const auto saved = quorvane::LoadWoudcStation(quorvane::SettingsFile(SettingsPath().toStdString()), 302);
+        const auto saved = SavedStation(302);
         QVERIFY(saved.has_value());
         QCOMPARE(saved->Agency, std::string("INTA"));
         QCOMPARE(saved->StationId, 213);
         QCOMPARE(saved->Country, std::string("ESP"));
         QCOMPARE(*saved->Height, 41.5);
         // 301 is untouched.
-        QCOMPARE(quorvane::LoadWoudcStation(quorvane::SettingsFile(SettingsPath().toStdString()), 301)->Country,
-                 std::string("CHE"));
+        QCOMPARE(SavedStation(301)->Country, std::string("CHE"));
     }
 
     void nothingProcessedNothingWritten() {
@@ -255,9 +254,15 @@
         return session;
     }
 
-    // The session, SetStation and the LoadWoudcStation checks all use this one file inside the
-    // temporary directory, so metadata written by either side is seen by the other.
+    // The session, SetStation and SavedStation all use this one file inside the temporary
+    // directory, so metadata written by either side is seen by the other.
     QString SettingsPath() const { return work_->filePath("Quorvane.ini"); }
+
+    // The station metadata the settings file holds for an instrument, nothing when it has none;
+    // the file is loaded afresh at every call, so what the dialog has just saved is seen.
+    std::optional<quorvane::WoudcStation> SavedStation(int instrument) const {
+        return quorvane::LoadWoudcStation(quorvane::SettingsFile(SettingsPath().toStdString()), instrument);
+    }
 
     // Writes complete station metadata for an instrument straight into the settings file, as the
     // command line tool would, while the session stays open.
